The region and exon-frame tests read a record without first knowing that it is there. If a load fails or a name is missing, they index an empty vector or dereference a null pointer, so the test program may die instead of reporting the failure. Several fields are never compared either, and regions are compared field by field for only one of the file variants. A missing record should be an ordinary test failure that says which record is absent, and whole records should be compared. Groups cut short should also be pinned down at their boundaries.

The fault is in the tests, not in the loaders. `regions_of` turns a failed load into a test failure and hands back `RegionTable{}`. Its comment says this lets the size checks run instead of reading an absent value. That holds for the size checks, but the field checks further down go straight to `table.regions[0]` and `table.regions[1]` with no size check on that table.

If the load of `two + "\n"` fails, `regions_of` records the failure and returns a table whose `regions` vector is empty. The next statement reads `table.regions[0].name`, which is undefined behaviour on an empty vector. The process may crash or compare garbage, and the useful message about the failed load can be lost along with every test that would have run afterwards. A loader that returned only one region would cause the same trouble at index 1.

The frames test has the same weakness in another form. `ExonFrames::find` returns a pointer that is null when the name is absent, and the test dereferences it directly in `f.find("g.exon1")->five_prime_skip`. The preceding `ASSERT_EQ(f.size(), 3u)` looks like a guard, but it only fixes the number of entries. A loader that grouped lines wrongly could produce three entries under other names, pass the size check, and then make the test dereference null.

The checks are also incomplete. For the first region the test compares the name, start and end but not the chromosome or strand. For the second it compares everything except the name. For the frames, `g.exon2` has only its start frame checked, and the three-prime skip of `g.exon3` is not looked at. A loader that put a line into the wrong field could pass in those places.

One way out is to put an `ASSERT_EQ` on the size before the region checks and an `ASSERT_NE` before each frame dereference. That removes the crash, but it repeats a guard for every record and still leaves it to each test to remember all the fields. I prefer two small helpers, `expect_region` and `expect_frame`, which establish that the record exists and then compare every field. The guard and the comparison then sit together, so a later test cannot easily have one without the other.

Each helper returns void, so a fatal assertion inside it ends only the helper. That suits these tests: if region 0 is missing, the check of region 1 still runs and reports its own result. A `SCOPED_TRACE` carrying the index or the name identifies the record in the failure message, because the line number inside a shared helper would not be enough on its own. The comment on `regions_of` has to change too, since its promise about absent values now rests on `expect_region`.

I do not want to add equality operators to `Region` or `ExonFrame` for this. Their headers are not part of this work, and a failed whole-struct comparison would say less than five separate expectations that name the field. `Region` and `ExonFrame` are plain aggregates, so the expected values can be written as braced literals in the order the members are declared.

With one helper call per region, it is cheap to compare the fields for more than the eleven-line variant. The ten-line text `two` has no final line feed, so its last strand, `-1`, is the piece after the last line feed, which `LineReader` hands out separately from the whole lines. The field checks use only the text with a line feed added, where that strand arrives as a whole line. Running all three variants through the same comparison covers both routes and also confirms that the dropped third group does not disturb the first two.

For the second region the expected record is `b.exon2`, 300, -5, `II` with its carriage return, and `-1`. Today those numbers, the chromosome and the strand are compared once and the name is not. With the helper all five fields are compared for each of the three texts. If the table is empty, today's test reads past the end of the vector, whereas the new one reports that index 1 is not below a size of 0 and moves on.

The region header states the boundary precisely: a file of L lines holds L / 5 regions, and a final line feed counts as one more, empty, line. The consequence at four lines is easy to get wrong. The text `a.exon1`, 100, 199, `I` without a final line feed gives 4 / 5 = 0 regions. With the final line feed it gives 5 / 5 = 1, and that region has an empty strand. I want a test for exactly this pair, because a loader that ignored the last empty piece would still satisfy a check made with eleven or twelve lines.

The frames deserve the same treatment. The existing test cuts a group only after its five-prime skip, where `g.exon3` keeps 5. The header says that the missing lines of a group leave their value 0, so a group can also stop after the name or after the three-prime skip. The expected frames for the three cuts are {0, 0, 0}, {3, 0, 0} and {3, 4, 0}, each in a table of size 1. Each of these texts ends in a line feed, so the empty last piece takes the place of the next line, and `read_atoi` gives 0 for an empty text.

I deliberately leave one case out. If a name appears first in a whole group and then again in a group cut short, the header does not say plainly whether the older values survive. A test expecting either answer would be my guess rather than the documented behaviour, so I keep each cut-short text to a single group.

No existing expectation should be lost. The values 7, 8 and 3 for `g.exon1`, the start frame 1 for `g.exon2`, and the 5 and 0 for `g.exon3` all reappear inside whole-record comparisons, and the check that `g.exon4` is absent stays as it is. The size assertion for the frames stays as well, because it catches surplus entries that looking up known names would miss. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "testing/program_run.h"
 #include "formats/feature_locations/exon_tables.h"
 #include "formats/feature_locations/region_table.h"
@@ -15,13 +19,27 @@
 namespace {
 
 // Writes `content` to a fresh file and loads it; a failed load counts as a test failure and yields
-// an empty table, so the size checks that follow still run instead of reading an absent value.
+// an empty table, so the size checks that follow still run, and expect_region() reports a region
+// that is not there instead of reading it.
 RegionTable regions_of(const std::string& content) {
   testing::ScratchFolder folder;
   folder.write("regions.txt", content);
   Result<RegionTable> table = load_region_table(folder.path("regions.txt"));
   EXPECT_TRUE(table.ok());
   return table.ok() ? std::move(table.value()) : RegionTable{};
+}
+
+// Checks every field of the region at `index`. When the table is too short to hold it, that is a
+// test failure and nothing is read.
+void expect_region(const RegionTable& table, std::size_t index, const Region& expected) {
+  SCOPED_TRACE("region " + std::to_string(index));
+  ASSERT_LT(index, table.regions.size()) << "the region is missing";
+  const Region& got = table.regions[index];
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.start, expected.start);
+  EXPECT_EQ(got.end, expected.end);
+  EXPECT_EQ(got.chromosome, expected.chromosome);
+  EXPECT_EQ(got.strand, expected.strand);
 }
 
 TEST(RegionTable, CountsWholeGroupsOfFiveLines) {
@@ -35,15 +53,24 @@
   EXPECT_EQ(regions_of(two + "\nc.exon3\n500").regions.size(), 2u) << "twelve lines";
   EXPECT_EQ(regions_of("").regions.size(), 0u);
 
-  // Fields are checked on the eleven-line variant.
-  const RegionTable table = regions_of(two + "\n");
-  EXPECT_EQ(table.regions[0].name, "a.exon1");
-  EXPECT_EQ(table.regions[0].start, 100);
-  EXPECT_EQ(table.regions[0].end, 199);
-  EXPECT_EQ(table.regions[1].start, 300);
-  EXPECT_EQ(table.regions[1].end, -5);
-  EXPECT_EQ(table.regions[1].chromosome, "II\r");
-  EXPECT_EQ(table.regions[1].strand, "-1");
+  // The ten, eleven and twelve lines give the same two regions. In the ten-line text the last
+  // strand is the piece after the last line feed.
+  for (const std::string& content : {two, two + "\n", two + "\nc.exon3\n500"}) {
+    SCOPED_TRACE(content);
+    const RegionTable table = regions_of(content);
+    expect_region(table, 0, Region{"a.exon1", 100, 199, "I", "1"});
+    expect_region(table, 1, Region{"b.exon2", 300, -5, "II\r", "-1"});
+  }
+}
+
+TEST(RegionTable, AFinalLineFeedCompletesAGroupOfFourLines) {
+  // Four lines are a group cut short. A line feed after them gives a fifth, empty, line, so the
+  // group is whole and its strand is empty.
+  const std::string four = "a.exon1\n100\n199\nI";
+  EXPECT_EQ(regions_of(four).regions.size(), 0u);
+  const RegionTable table = regions_of(four + "\n");
+  EXPECT_EQ(table.regions.size(), 1u);
+  expect_region(table, 0, Region{"a.exon1", 100, 199, "I", std::string_view{}});
 }
 
 TEST(RegionTable, AMissingFileIsAFailureNamingIt) {
@@ -80,6 +107,17 @@
   EXPECT_EQ(got.find("acgt"), std::nullopt);
 }
 
+// Checks every field of the frame of `name`. When the table has no such name, that is a test
+// failure and nothing is read.
+void expect_frame(const ExonFrames& frames, std::string_view name, const ExonFrame& expected) {
+  SCOPED_TRACE(std::string(name));
+  const ExonFrame* got = frames.find(name);
+  ASSERT_NE(got, nullptr) << "the frame is missing";
+  EXPECT_EQ(got->five_prime_skip, expected.five_prime_skip);
+  EXPECT_EQ(got->three_prime_skip, expected.three_prime_skip);
+  EXPECT_EQ(got->start_frame, expected.start_frame);
+}
+
 TEST(ExonFrames, GroupsOfFourLaterGroupsReplace) {
   testing::ScratchFolder folder;
   // Four-line groups: name, five-prime skip, three-prime skip, start frame. The last group stops
@@ -89,13 +127,33 @@
   ASSERT_TRUE(frames.ok());
   const ExonFrames& f = frames.value();
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f.find("g.exon1")->five_prime_skip, 7);
-  EXPECT_EQ(f.find("g.exon1")->three_prime_skip, 8);
-  EXPECT_EQ(f.find("g.exon1")->start_frame, 3);
-  EXPECT_EQ(f.find("g.exon2")->start_frame, 1);
-  EXPECT_EQ(f.find("g.exon3")->five_prime_skip, 5);
-  EXPECT_EQ(f.find("g.exon3")->start_frame, 0) << "a group cut short has no frame";
+  expect_frame(f, "g.exon1", ExonFrame{7, 8, 3});
+  expect_frame(f, "g.exon2", ExonFrame{0, 0, 1});
+  // A group cut short has no frame.
+  expect_frame(f, "g.exon3", ExonFrame{5, 0, 0});
   EXPECT_EQ(f.find("g.exon4"), nullptr);
+}
+
+TEST(ExonFrames, LinesMissingFromAGroupLeaveZero) {
+  struct Case {
+    std::string content;
+    ExonFrame frame;
+  };
+  // The group stops after its name, its five-prime skip and its three-prime skip in turn.
+  const Case cases[] = {
+      {"g.exon1\n", {0, 0, 0}},
+      {"g.exon1\n3\n", {3, 0, 0}},
+      {"g.exon1\n3\n4\n", {3, 4, 0}},
+  };
+  testing::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    folder.write("frames.txt", c.content);
+    Result<ExonFrames> frames = load_exon_frames(folder.path("frames.txt"));
+    ASSERT_TRUE(frames.ok());
+    EXPECT_EQ(frames.value().size(), 1u);
+    expect_frame(frames.value(), "g.exon1", c.frame);
+  }
 }
 
 // Each loader names its file when the file has Windows line ends, and reads
